When NorvStringTable::Save meets a text that is longer than a stream record may carry, it returns E_FAIL, but the entries ahead of that text are already in the stream. The stream form has no count and no end mark, so those entries later load as a complete, shorter table and the loss goes unnoticed. A save refused for an overlong text should leave the stream untouched. Each entry should also reach the stream in a single write instead of up to three. The bytes of a successful save, and what Load accepts, refuses and returns, must stay as they are.

Save walks the entries once and does two jobs in the same pass. For each entry it first compares the text's size with kMaxStringTableText and then writes the id, the length and the text. The size check for the second entry therefore runs only after the first entry has gone out. If the second text is too long, Save returns E_FAIL with the first entry already in the stream.

That would matter less if a partial table were recognisable, but it is not. The class comment says that the stream has no count in front and no end mark, and Load treats the end of the stream as the normal end of the table. Any prefix that stops between two records is therefore a valid table. A caller that overlooks the E_FAIL, or that keeps the stream for another reason, later gets a successful Load with fewer strings than were saved.

Take a table with id 1 and the text "One", followed by id 2 and a text of 70000 bytes. The limit is 64 * 1024, which is 65536. At present Save writes 4, 4 and 3 bytes for the first entry, then reaches the second entry and returns E_FAIL. Loading those 11 bytes gives one entry, "One", and S_OK. With the sizes checked first, the same call returns the same E_FAIL and the stream receives 0 bytes.

Such a table can be built through the interface. SetString takes a plain C string, and the limit is declared as a limit on a stream record, not on a text in memory. The panel compiler feeds SetString with texts taken from its source, so an overlong text can probably get in that way. I do not want to enforce the limit in SetString, because a table that is never saved to a stream may rightly hold such a text, and callers would see a new failure.

The simplest cure is a separate pass in Save that looks at all text sizes before anything is written. It costs one comparison per entry, which is small beside the writes. The alternative is to write as now and, on refusal, seek back and shorten the stream. That depends on every IStream supporting Seek and SetSize properly, and it could cut off data that lay behind the starting position. Checking first needs no undo at all.

The size rule now stands in both Load and Save as its own comparison, and the two must agree exactly: Save has to refuse what Load would refuse. I put the comparison into one small helper, FitsRecord, which both use. The bound stays inclusive, so a text of exactly 65536 bytes is still saved and loaded, and one of 65537 bytes is still refused. The helper takes a std::size_t, so a text size is compared before it is narrowed to a DWORD.

The record layout has the same problem of being spelled out twice. Save writes the id and the length as two four-byte pieces, and Load reads them back as two four-byte pieces. I describe the layout once, next to ReadHeader and WriteRecord, and let each direction call its function. These helpers fit in an unnamed namespace in this file, because Entry is a public struct of the class and the header does not have to change.

On the writing side, WriteRecord puts the id, the length and the text into one buffer and hands it to WriteExact once. For id 300 with "Three hundred", the present code makes three writes of 4, 4 and 13 bytes. The new code makes one write of 21 bytes, beginning 2C 01 00 00 0D 00 00 00, so the stream content is identical. An empty text needs no special case any more: its record is just the eight header bytes, which is also what the present code writes. Save owns the buffer and passes it in, so its memory can be reused from one record to the next.

I considered assembling the whole table and writing it in one call. That would need memory for a second copy of every text, and a very large table could exceed what a ULONG size can express. A single record is at most eight bytes more than the text limit, so one write per record avoids both concerns.

On the reading side, ReadHeader asks for all eight bytes at once. If the stream ends before the header or inside it, ReadExact gives S_FALSE, and Load turns that into S_OK with the entries read so far, exactly as it does now for a short id or a short length. A read failure is still returned as it is. The loop that reads the text in pieces does not change, and neither does the early clearing of entries_, so a failed load still leaves the entries that were read before the failure.

One limit of this remains. If the stream itself fails during a write, for example because the medium is full, the records before it have already been written. Save cannot know that in advance, and it still returns the write's own failure. The guarantee therefore concerns only the refusal that depends on the table's contents, and the comment in Save should say no more than that.

A test should save a table with a short text followed by one that is a byte over the limit, and expect E_FAIL and an empty stream. It should also place the overlong text first and last, since the position no longer matters. A text exactly at the limit must survive a save and a load, and so must an empty text. A comparison of the saved bytes for a small table would pin down the format, and a stream cut after five bytes of a header should still load with S_OK and the entries before the cut.

@@ -6,14 +6,54 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "streams/stream_io.h"
 
 namespace ctlkit {
 
+namespace {
+
+// What a stream record opens with: the id, then the byte length of the text, four bytes each with
+// the low byte first. The bytes of the text follow directly.
+struct RecordHeader {
+  DWORD id;
+  DWORD size;
+};
+constexpr ULONG kRecordHeaderBytes = 8;
+
+// The limit for both directions, so that Save lets through exactly what Load accepts.
+bool FitsRecord(std::size_t size) { return size <= kMaxStringTableText; }
+
+// S_OK with the header filled in, S_FALSE when the stream ends before or inside it, else the
+// read's failure.
+HRESULT ReadHeader(IStream* stream, RecordHeader* header) {
+  std::array<BYTE, kRecordHeaderBytes> bytes{};
+  const HRESULT hr = ReadExact(stream, bytes.data(), kRecordHeaderBytes);
+  if (hr != S_OK) return hr;
+  header->id = FromLittleEndian32(bytes.data());
+  header->size = FromLittleEndian32(bytes.data() + 4);
+  return S_OK;
+}
+
+// Sends the header and the text in one write. The text must fit a record; an empty one leaves just
+// the header. `record` is working space that the caller passes again for the next entry.
+HRESULT WriteRecord(IStream* stream, const NorvStringTable::Entry& entry, std::string* record) {
+  const auto id = LittleEndian32(entry.id);
+  const auto length = LittleEndian32(DWORD(entry.text.size()));
+  record->assign(id.begin(), id.end());
+  record->append(length.begin(), length.end());
+  record->append(entry.text);
+  return WriteExact(stream, record->data(), ULONG(record->size()));
+}
+
+}  // namespace
+
 // Holds numbered strings in a vector, in the order they were added, and searches it from the front
 // for lookups and changes. In the stream each entry is its id, its byte length and its bytes, with
-// no count in front and no end mark, so Load goes on until the stream gives out.
+// no count in front and no end mark, so Load goes on until the stream gives out. The first few
+// entries of a table are therefore a valid table themselves, and nothing in the stream tells that
+// the rest is missing.
 NorvStringTable::NorvStringTable(IUnknown* outer, HRESULT* hr) : ComUtilsObject(outer, hr) {}
 
 ComUtilsObject* NorvStringTable::CreateObject(IUnknown* outer, HRESULT* hr) {
@@ -71,15 +111,13 @@
   // up to then.
   entries_.clear();
   for (;;) {
-    std::array<BYTE, 4> id{};
-    std::array<BYTE, 4> length{};
-    HRESULT hr = ReadExact(stream, id.data(), 4);
-    if (hr == S_OK) hr = ReadExact(stream, length.data(), 4);
+    RecordHeader header{};
+    HRESULT hr = ReadHeader(stream, &header);
     // Any success code other than S_OK counts as the end of the stream, and the load succeeds with
     // the entries read so far.
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-    const DWORD size = FromLittleEndian32(length.data());
-    if (size > kMaxStringTableText) return E_FAIL;
+    const DWORD size = header.size;
+    if (!FitsRecord(size)) return E_FAIL;
     // Read in pieces so a length the stream does not back costs no more memory than it holds.
     std::string text;
     while (text.size() < size) {
@@ -93,22 +131,21 @@
     // Cuts the text at its first zero byte, so its stored size agrees with what a reader of C
     // strings sees.
     text.resize(std::strlen(text.c_str()));
-    entries_.push_back({FromLittleEndian32(id.data()), std::move(text)});
+    entries_.push_back({header.id, std::move(text)});
   }
 }
 
 HRESULT NorvStringTable::Save(IStream* stream) {
   if (stream == nullptr) return E_INVALIDARG;
+  // Refuses what Load would refuse, and does so before the first write: entries sent ahead of a
+  // refusal would load as a whole, shorter table.
   for (const Entry& entry : entries_) {
-    // Refuses what Load would refuse. Entries before this one are already in the stream by then.
-    if (entry.text.size() > kMaxStringTableText) return E_FAIL;
-    const auto id = LittleEndian32(entry.id);
-    const auto length = LittleEndian32(DWORD(entry.text.size()));
-    HRESULT hr = WriteExact(stream, id.data(), 4);
-    if (SUCCEEDED(hr)) hr = WriteExact(stream, length.data(), 4);
-    // An empty text is just its eight bytes of id and length, and Load's inner loop does not run
-    // for it.
-    if (SUCCEEDED(hr) && !entry.text.empty()) hr = WriteExact(stream, entry.text.data(), ULONG(entry.text.size()));
+    if (!FitsRecord(entry.text.size())) return E_FAIL;
+  }
+  std::string record;
+  for (const Entry& entry : entries_) {
+    // A write that fails here leaves the records before it in the stream.
+    const HRESULT hr = WriteRecord(stream, entry, &record);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
